StrToFloat and StrToInt each carry their own copy of the scan over leading spaces and an optional sign. The two can drift apart, so that one accepts a prefix the other rejects. Give that rule a single definition, with results and errors unchanged.

Both parsers open with the same scan: a loop moves i past spaces, then a test for '+' or '-' consumes at most one sign character. They differ only in what they do with a minus. StrToFloat appends '-' to number, the string it rebuilds in the "C" form, while StrToInt sets the flag negative. The rule about which prefix a number may have is therefore written twice, although point coordinates go through StrToFloat and the degree goes through StrToInt, and a user would expect the same prefix to work in both.

I put the scan into one file-local function, SkipSpacesAndSign, which advances i by reference and returns whether the sign was '-'. Returning a bool suits both callers: StrToFloat appends its '-' when it is true, and StrToInt initialises negative from it, which can then be const. Sharing only the space loop would leave the sign test duplicated, and that is the larger part. Passing number into the function would tie it to StrToFloat. The exponent of a float probably has a sign test of its own, but it should not use this function, because skipping spaces there could accept text such as "1e 5".

For "  -12", the present lines in StrToInt leave negative true and i at 3, on the '1'. The new call returns true and leaves i at 3 as well. In StrToFloat the same text gives number the value "-" and intStart the value 3, before and after. For "+7" the function returns false with i at 1, so number stays empty and negative is false, as now.

The edges are an empty text, a text of spaces only, and a lone sign. The function compares i with text.size() before it reads a character, so the first two return false with i at the end, and "-" returns true with i at the end. Only one sign is consumed, so "+-5" leaves i on the '-', and "- 5" leaves it on the space, exactly as today. Tests should pin "  -12" and "+7" for both parsers, and check that both still refuse "+-5" and "- 5".

@@ -26,6 +26,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Moves i past leading spaces and one optional sign; true when the sign is "-".
+bool SkipSpacesAndSign(const std::string& text, std::size_t& i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
 }
 
 [[noreturn]] void RaiseNotAFloat(const std::string& text) {
@@ -130,11 +137,7 @@
     // The number is rewritten in the "C" form ("-123.45e-6") and read by a
     // correctly rounding conversion.
     std::string number;
-    while (i < n && text[i] == ' ') ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') number += '-';
-        ++i;
-    }
+    if (SkipSpacesAndSign(text, i)) number += '-';
     const std::size_t intStart = i;
     while (i < n && IsDigit(text[i])) ++i;
     const std::size_t intEnd = i;
@@ -191,12 +194,7 @@
 std::int32_t StrToInt(const std::string& text) {
     const std::size_t n = text.size();
     std::size_t i = 0;
-    while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipSpacesAndSign(text, i);
 
     bool hex = false;
     if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
